The dragging tests judge a placed piece mostly by its anchor cell. They compare that one cell's position with the board, look up its mark and count the rest, so a mark or a drawn cell in the wrong place can go unnoticed. The finger also always comes down on the anchor, although a player can grab a piece anywhere. Please have these tests check all of a piece's cells: where they are drawn, which board cells are marked, that any of them can be picked up, that a single covered cell refuses a drop, and that each board cell accepts a piece.

`ExpectPlacedAt` is the check that the placement tests lean on, and it is strict about only one cell. It compares `Anchor(k)` with `CellCentre(row, col)`, looks up `LocTabExist[row][col]`, and then requires `Marks(k)` to equal `Group(k).ChildCount()`. For a piece of several cells, the remaining cells enter the check as a number and not as places.

`Marks` is the reason. It walks `LocTabExist` and adds one for each entry equal to `k`, so the row and the column are lost before anything is compared. The count does catch marks left behind from an earlier place, as the comment on `ExpectPlacedAt` says, but it cannot tell a correct set of marks from a wrong set of the same size.

Take piece 0, which on the fixture board is a bar on columns 3, 5, 7 and 9 of row 5. Suppose a drop at (5, 3) marks (5, 3), (5, 5), (5, 7) and (5, 11). Under the present lines the anchor is right, `LocTabExist[5][3]` is 0, and four marks equal four children, so the check passes. If the marks are compared as a set with the four expected cells, (5, 11) and the missing (5, 9) both appear in the failure.

So the helper should return the marked cells themselves, as a set of row and column pairs. GoogleTest prints such a set in full, which makes a failure easy to read. An empty set means the same as a count of zero, so `ExpectInTray` keeps its meaning and also shows which stray cells are left. I read the array over its own extent, as the present loops do, so that a mark outside the playing area still counts.

The expected cells can come from the level. `MastCubeId` holds the solution, and the fixture's `SolutionAnchor` already finds a piece's lowest, leftmost cell in it. Moving the piece's solution cells by the distance from that anchor to the wanted `row` and `col` gives its footprint anywhere. Spelling out the cells in each test is the alternative, but that would repeat the board's drawing in many calls and change all of them. This way `ExpectPlacedAt` keeps its signature, and the existing tests become stricter without being touched.

Marks and drawing can also disagree with each other. I therefore want the group's children compared with the same footprint: each child that stands on the centre of a covered cell contributes that cell, and the collected set must equal the footprint. Collecting a set avoids any assumption about the order of the children beyond the first one, which `Anchor` already relies on. The child count is still checked, so two children on one cell cannot hide.

The tolerance for that comparison needs some thought. The anchor keeps its 1e-5 bound, because the drop snaps it to the centre. The other children are reached through their local offsets, so they probably carry a little more rounding, and 1e-3 allows for that. It is still tiny beside the spacing of the cells, so a child cannot be taken for a neighbour. Depth is left out, since `CellCentre` gives a point at z = 0 and a group rides elsewhere.

The second gap is the pick. The fixture's drag helpers put the finger down at `Anchor(k)`, so a piece whose other cells could not be touched would still pass. I want a drag that starts on a chosen child and otherwise goes through the same phases: one frame for the touch, three moves, then a release with its cool-down. It also checks right after the touch that the intended piece is selected, because otherwise a missed pick would only show up later as a piece that stayed where it was.

The destination in that drag still comes from `FingerFor`, which works from the anchor's offset. This is right because a dragged group takes its place from the finger and not from the point where it was grabbed. With piece 0 grabbed by its fourth cell and sent to (5, 3), the anchor must end over (5, 3), just as when it is grabbed by the first. If a grab offset were ever kept, the bar would land elsewhere or be refused, and the test would say so.

The pick test should cover both sizes of a piece, since it is small in the tray and at full scale on the board. So each cell of each of the five pieces takes its piece to the solution place and is then used again to bring it home at {-2, -3, 0}, the point the tray-line test already uses. With one piece on the board at a time, nothing stands in the way and the board never fills. A trace naming the piece and the cell keeps a failure inside the loops easy to place.

The third gap is a refusal caused by a cell other than the anchor. The single-cell piece 2 makes this easy to set up. With piece 2 on (5, 9), a drop of piece 0 at (5, 3) finds its anchor cell and two more free, and only the last one covered. It must go back to the tray while piece 2 stays put. Repeating this for all four cells of the bar shows that no position in the piece is skipped.

That test should finish with a drop that succeeds. Once piece 2 is on its own cell (5, 13), the same drop of piece 0 must be taken. Without this step, a piece 0 that was refused everywhere would satisfy the loop. It also shows that the cells piece 2 visited are really free again.

Piece 2 is also the right probe for the board itself. Carrying it over the solution cells of all five pieces visits the fifteen cells of the fixture board, and apart from the first drag out of the tray, each step goes from one board cell to another. `ExpectPlacedAt` after each step requires exactly one mark in exactly one place, so both the cell mapping and the clearing of the previous cell are pinned down. I count the visits and expect 15, because an empty solution set would otherwise let the loop pass without testing anything.

I leave the marks after the completing drop alone. The completion effects begin after that, and whether they keep the occupancy intact would have to be checked first, so `FinalFlag` remains the statement there. The work stays within the tests, and what it expects follows from the board's definition and the rules these tests already state. On the include side it needs `<set>`, `<utility>` and `<iterator>`, the last for `std::ssize`, which is available because the headers already use C++20 features.

@@ -1,5 +1,8 @@
 // Dragging through real touch phases, three GUI passes a frame, on the fixture board.
 #include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "PlayFixture.h"
 
@@ -17,29 +20,68 @@
         PlayFixture::SetUp();
         StartFixtureRested(3);
     }
-    // Counts the board cells that LocTabExist gives to piece k; a piece in the tray must have
-    // none.
-    int Marks(int k) {
-        int n = 0;
-        for (auto& row : Play().LocTabExist)
-            for (int v : row) n += v == k;
-        return n;
+    using Cells = std::set<std::pair<int, int>>;  // each a row and a column
+
+    // The cells that LocTabExist gives to piece k; a piece in the tray must have none.
+    Cells MarkedCells(int k) {
+        Cells cells;
+        const auto& grid = Play().LocTabExist;
+        for (int row = 0; row < std::ssize(grid); ++row)
+            for (int col = 0; col < std::ssize(grid[row]); ++col)
+                if (grid[row][col] == k) cells.emplace(row, col);
+        return cells;
+    }
+    // The cells piece k covers with its anchor over (row, col): its solution cells, moved as one.
+    Cells CellsFrom(int k, int row, int col) {
+        const auto [anchorRow, anchorCol] = SolutionAnchor(k);
+        Cells cells;
+        for (int r = 0; r < Play().LocFrameMaxY; ++r)
+            for (int c = 0; c < Play().LocFrameMaxX; ++c)
+                if (Play().MastCubeId[r][c] == k)
+                    cells.emplace(row + r - anchorRow, col + c - anchorCol);
+        return cells;
+    }
+    Cells SolutionCells(int k) {
+        const auto [row, col] = SolutionAnchor(k);
+        return CellsFrom(k, row, col);
     }
     void ExpectInTray(int k) {
         EXPECT_TRUE(Near(Group(k).WorldPosition(), Play().MastCubeGroupExtPos[k])) << k;
         EXPECT_TRUE(Near(Group(k).LocalScale(), {0.6f, 0.6f, 0.6f})) << k;
         EXPECT_FALSE(Play().MastCubeFixedFlag[k]);
-        EXPECT_EQ(Marks(k), 0);
-    }
-    // `row` and `col` name the cell under the anchor. The marks must equal the number of the
-    // piece's cells, so marks left behind at an earlier place fail here too.
+        EXPECT_EQ(MarkedCells(k), Cells{}) << k;
+    }
+    // `row` and `col` name the cell under the anchor. The marks must be exactly the cells that the
+    // piece covers from there, so marks left behind at an earlier place fail here too, and the
+    // group's children must stand on those same cells.
     void ExpectPlacedAt(int k, int row, int col) {
         EXPECT_NEAR(Anchor(k).x, CellCentre(row, col).x, 1e-5f) << k;
         EXPECT_NEAR(Anchor(k).y, CellCentre(row, col).y, 1e-5f) << k;
         EXPECT_TRUE(Near(Group(k).LocalScale(), {1, 1, 1})) << k;
         EXPECT_TRUE(Play().MastCubeFixedFlag[k] && Play().MastCubeIsUp[k]);
-        EXPECT_EQ(Play().LocTabExist[row][col], k);
-        EXPECT_EQ(Marks(k), Group(k).ChildCount());
+        const Cells covered = CellsFrom(k, row, col);
+        EXPECT_EQ(MarkedCells(k), covered) << k;
+        EXPECT_EQ(Group(k).ChildCount(), std::ssize(covered)) << k;
+        Cells stoodOn;
+        for (int i = 0; i < Group(k).ChildCount(); ++i) {
+            const hf::Vec3 at = Group(k).Child(i)->WorldPosition();
+            for (auto [r, c] : covered)
+                if (Near({at.x, at.y, 0}, CellCentre(r, c), 1e-3f)) stoodOn.emplace(r, c);
+        }
+        EXPECT_EQ(stoodOn, covered) << k;
+    }
+    // As DragAnchorTo, but the finger comes down on the group's child `cell`, not on the anchor.
+    void DragByCellTo(int k, int cell, hf::Vec3 at) {
+        Touch(Kind::FingerDown, Group(k).Child(cell)->WorldPosition());
+        Run(1);
+        EXPECT_TRUE(Play().SeledItemFlag);
+        EXPECT_EQ(Play().SeledIndex, k);
+        const hf::Vec3 finger = FingerFor(k, at);
+        for (int i = 0; i < 3; ++i) {
+            Touch(Kind::FingerMove, finger);
+            Run(1);
+        }
+        ReleaseAt(finger);
     }
     // Down and up at one point with no move between. The frames after the release let its
     // cool-down run out, or the test's next touch would be ignored.
@@ -89,6 +131,21 @@
     // cell it came from.
     Tap(Anchor(3));
     ExpectPlacedAt(3, 6, 12);
+}
+
+// A dragged group takes its place from the finger alone, so the cell it was picked by, in the tray
+// or on the board, makes no difference to where it lands.
+TEST_F(PlayDragging, AnyCellOfAPieceMovesIt) {
+    for (int k : {0, 1, 2, 3, 4}) {
+        const auto [row, col] = SolutionAnchor(k);
+        for (int cell = 0; cell < Group(k).ChildCount(); ++cell) {
+            SCOPED_TRACE("piece " + std::to_string(k) + ", cell " + std::to_string(cell));
+            DragByCellTo(k, cell, CellCentre(row, col));
+            ExpectPlacedAt(k, row, col);
+            DragByCellTo(k, cell, {-2, -3, 0});
+            ExpectInTray(k);
+        }
+    }
 }
 
 TEST_F(PlayDragging, BelowTheTrayLineAPlacedPieceGoesHome) {
@@ -120,6 +177,22 @@
     ExpectPlacedAt(0, 5, 3);
 }
 
+TEST_F(PlayDragging, OneCoveredCellRefusesTheWholePiece) {
+    // The single cell of piece 2 covers each cell of the bar's place in turn.
+    for (auto [row, col] : SolutionCells(0)) {
+        SCOPED_TRACE("covered column " + std::to_string(col));
+        DragToCell(2, row, col);
+        DragToCell(0, 5, 3);
+        ExpectInTray(0);
+        ExpectPlacedAt(2, row, col);
+    }
+    // With piece 2 out of the way the same drop is taken.
+    DragToCell(2, 5, 13);
+    DragToCell(0, 5, 3);
+    ExpectPlacedAt(0, 5, 3);
+    ExpectPlacedAt(2, 5, 13);
+}
+
 TEST_F(PlayDragging, EqualPiecesSwapPlaces) {
     // Each piece goes to the cells the solution gives to the other. A drop asks whether the cells
     // are free, not whether they belong to that piece.
@@ -201,6 +274,19 @@
     }
     DragToSolution(4);
     EXPECT_TRUE(Play().FinalFlag);
+}
+
+// Piece 2 goes from cell to cell without a stop in the tray, so each step also frees the last cell.
+TEST_F(PlayDragging, EachBoardCellTakesTheSingleCellPiece) {
+    int visited = 0;
+    for (int k : {0, 1, 2, 3, 4})
+        for (auto [row, col] : SolutionCells(k)) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            DragToCell(2, row, col);
+            ExpectPlacedAt(2, row, col);
+            ++visited;
+        }
+    EXPECT_EQ(visited, 15);
 }
 
 TEST_F(PlayDragging, TouchesOffThePiecesSelectNothing) {
